A coast whose fall is zero comes out inside out. A map can set a coast margin and leave the fall at its default of 0. The strip along the border then keeps its height, while the ground further inland is cut to 25 m under the sea. Exactly at the margin the height is not a number. A fall below zero also reverses the coast. I want such a fall to mean a cliff at the margin, for both the round and the square coast: sea bed out to the margin, untouched ground just inland. Coasts with an ordinary positive fall must keep their present heights.

The coast block in `terrain_shape` computes `e`, the distance inward from the border, and turns it into a weight with `smooth01(t.coast_margin + t.coast_fall, t.coast_margin, e)`. The weight then blends the ground toward `sea_level - 25`. This works while the first edge lies above the second. With a fall of 0 the two edges are equal, and `smooth01` divides by their difference. The comment on `smooth01` already says that the edges must differ, but nothing in the coast block makes sure that they do.

The result is worse than a rough edge. Take `half` 4096, origin 0, square coast, `sea_level` 0, `coast_margin` 100, `coast_fall` 0, and ground at 300 m. At x = 0, z = 0 the distance `e` is 4096, so `smooth01` divides 3996 by zero. With IEEE floats that is plus infinity, which clamps to 1, and the middle of the map becomes -25. At x = 4046 the distance is 50, the quotient is minus infinity, the weight is 0, and the ground that should be sea bed stays at 300. At x = 3996 the distance is exactly 100, and 0 / 0 gives a NaN that passes both comparisons of the clamp and ends up in the height.

This input is easy to produce. `MapDef` starts `coast_fall` at 0, and `terrain_shape_of_map` selects the square coast from `coast_margin` alone. A map author who sets only the margin therefore gets the inverted coast with no warning. The natural reading of "no fall" is a cliff, so I want the value to mean that, and not to be rejected or silently switched off.

A fall of 0 could become a hard step: weight 1 below the margin and 0 from it. That is fine for the square coast, whose edge runs along the texel rows. The round coast of mode 1 cuts across texels at every angle, though, and a hard step would leave a staircase with teeth one texel in size. I prefer a ramp one texel wide, because samples near the edge then take intermediate heights. The width is `2 * half / TERRAIN_N`, the same expression that `terrain_field_from_dem` uses for its spacing, and it is 2 m for a `half` of 4096.

Testing `coast_fall` for zero is not enough. A negative fall swaps the order of the edges and reverses the ramp, and a tiny positive fall can vanish when it is added to the margin: 100 plus 0.000001 is still 100 in a float. So I form the inland edge first and check that it is greater than the margin. If it is not, I replace it with the margin plus one texel. This one condition covers zero, negative and absorbed falls, and it leaves any fall that really moves the edge alone.

With the same example, the inland edge becomes 102. At x = 0 the quotient is (4096 - 102) / -2, which clamps to 0, so the ground stays at 300. At x = 4046 it is 26, which clamps to 1 and gives -25. At x = 3996 it is exactly 1, so the height is -25 and no longer a NaN. At x = 3995 the distance is 101, the weight is 0.5 and the height is 137.5. From x = 3994 toward the middle the ground is untouched.

For ordinary values the edges passed to `smooth01` are the same as before. With a margin of 100 and a fall of 200 the weight is still 1 up to 100, 0.5 at 200 and 0 from 300. The two distance formulas also stay as they are, so points outside the border still have a negative `e` and still get the full cut.

I put the distance and the choice of the inland edge together in a static helper, `coast_weight`. Both serve only to find the weight, and `terrain_shape` then just applies it to the height. I do not put the repair inside `smooth01`, because that function also serves the lake carve and knows nothing about texels; a fallback width there would be a guess. Its comment should instead say who keeps the edges apart for a coast. A short comment beside the `coast_fall` copy in `terrain_shape_of_map` tells map authors what 0 means.

One thing still has to be checked outside this code. `terrain_height.h` describes `terrain_field_from_dem` as the CPU form of the height-field pass, so the shader `heightgen.frag` probably has its own version of this ramp. If it does, its result for a fall of 0 needs comparing before a map relies on a cliff there. For positive falls the agreement between the two is not affected.

A test should pin the heights at distances 50, 100, 101 and 102 for a margin of 100 and a fall of 0, in modes 1 and 2, and repeat one point with a negative fall. It should also check that the middle of the map keeps its height, since that is the most visible failure today. A last case with a fall of 200 at distance 200 should expect exactly half the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns elevation images into shaped world heights and answers height queries over the finished
  * field. terrain_field_from_dem samples the image at each texel and passes the height through
- * terrain_shape, whose lake and coast values terrain_shape_of_map takes from a map. The queries
+ * terrain_shape, whose lake and coast values terrain_shape_of_map takes from a map. A coast with
+ * no fall becomes a cliff one texel wide. The queries
  * turn world metres into texels with terrain_frame and a cached scale, read height_field through
  * H, and return 0 while there is no field. After a change of terrain_frame, terrain_texel_scale
  * must go back to 0, or the queries keep the old scale.
@@ -25,11 +26,32 @@
 
 // The callers here pass e0 above e1 for a ramp that falls as v grows: smooth01(1.3, 1.0, r) is 0
 // at r = 1.3, 0.5 at 1.15 and 1 from 1.0 inward. The edges must differ, since their difference is
-// the divisor.
+// the divisor; coast_weight sees to that for a coast, whose edges come from a map.
 static float smooth01(float e0, float e1, float v) {
     float t = (v - e0) / (e1 - e0);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the sea cut at (x, z) for isle_mode 1 and 2: 1 from the border to coast_margin metres
+// inside it, then falling to 0 over coast_fall metres.
+static float coast_weight(const TerrainShape& t, float x, float z) {
+    float e;
+    if (t.isle_mode == 1) {
+        float dx = x - t.isle_cx, dz = z - t.isle_cz;
+        e = (float)t.half - std::sqrt(dx * dx + dz * dz);
+    } else {
+        float ax = std::fabs(x - t.origin_x), az = std::fabs(z - t.origin_z);
+        e = (float)t.half - (ax > az ? ax : az);
+    }
+    // With a margin of 100 and a fall of 200, the weight is 1 up to e = 100, 0.5 at 200 and 0 from
+    // 300. Outside the border e is negative, so the full cut holds there.
+    float inland = t.coast_margin + t.coast_fall;
+    // A fall of 0, or one too small to move the sum, would make smooth01 divide by 0, and a negative
+    // one would turn the ramp round. All of them give a cliff one texel wide, 2 m for a half of 4096;
+    // a hard step would leave a staircase along the round coast.
+    if (!(inland > t.coast_margin)) inland = t.coast_margin + 2.0f * (float)t.half / (float)TERRAIN_N;
+    return smooth01(inland, t.coast_margin, e);
 }
 
 float terrain_shape(const TerrainShape& t, float x, float z, float h) {
@@ -46,17 +68,7 @@
         }
     }
     if (t.isle_mode == 1 || t.isle_mode == 2) {
-        float e;
-        if (t.isle_mode == 1) {
-            float dx = x - t.isle_cx, dz = z - t.isle_cz;
-            e = (float)t.half - std::sqrt(dx * dx + dz * dz);
-        } else {
-            float ax = std::fabs(x - t.origin_x), az = std::fabs(z - t.origin_z);
-            e = (float)t.half - (ax > az ? ax : az);
-        }
-        // With a margin of 100 and a fall of 200, w is 1 up to e = 100, 0.5 at 200 and 0 from 300.
-        // Outside the border e is negative, so the full cut holds there.
-        float w = smooth01(t.coast_margin + t.coast_fall, t.coast_margin, e);
+        float w = coast_weight(t, x, z);
         float floor = t.sea_level - 25.0f;
         float cut = h < floor ? h : floor;
         h = h + (cut - h) * w;
@@ -188,6 +200,7 @@
     s.isle_cx = m->isle_cx;
     s.isle_cz = m->isle_cz;
     s.coast_margin = m->coast_margin;
+    // May be 0, as in a map that sets only the margin: the coast is then a cliff at the margin.
     s.coast_fall = m->coast_fall;
     // A map gets the square coast or none; mode 1 is not set here.
     s.isle_mode = m->coast_margin != 0.0f ? 2 : 0;
